The adjustable overlap operation can make the library and the reference appear to differ when neither is wrong. A box centre of -0 instead of 0, or a NaN with different bits, can change the answer of the rules that go by chance. The rule by bounds can change its answer with the order of the corners when a corner coordinate is NaN. Questions that one test never collected are also counted against the next rule. The same question should get the same answer, a triangle with a NaN corner should not meet by bounds, and setting a rule should start the count from zero.

This code exists so that a test can run the library and a reference under the same made-up overlap rule and compare the two. That only works if a difference in the result comes from the library or the reference. At present the support code can produce a difference by itself in three ways, and I treat them as one problem because each ends in a misleading test result.

The first is in ChanceOf. It copies the raw bytes of centre and half into a buffer and hashes them. The comment promises that one box always gets the same number within a run, but that holds only for identical bytes. In IEEE floats, 0 and -0 compare equal and differ in the sign bit, so two equal boxes can get unrelated hashes.

Take centre (0, 0, 0) and half (1, 1, 1) on one side, and centre (-0, 0, 0) with the same half on the other. Today the first float contributes the bit pattern 0x00000000 in one case and 0x80000000 in the other, so the two byte strings differ and their hashes almost surely differ too. A signed zero is easy to get, for instance by multiplying an index of 0 by a negative cell size, and the library and the reference probably don't compute a centre with the same operations. NaN has the same weakness, because its sign and payload bits can vary.

I fix this by normalising the coordinates before they are hashed. WithPlainBits turns either zero into positive zero and any NaN into the quiet NaN of std::numeric_limits. The comparison with 0.0f holds for both zeros, so one branch covers them. In the example, both boxes then yield the same 24 bytes and therefore the same number. A box that has neither a negative zero nor a NaN keeps its bytes, and so its hash and its answer.

I could hash the six floats one at a time with std::hash<float>, which must give equal keys equal hashes and so handles the zeros. It would still leave NaN open, I would have to combine six hashes by hand, and the number for every ordinary box would change. Normalising first keeps the existing hash and the existing answers. Normalising the floats where the library's call arrives would be wrong as well, because the real operation should receive the question as it was asked.

The second source is ByBounds. It calls std::min and std::max on the three corner coordinates of an axis. Every comparison with NaN is false, so the result depends on where the NaN stands in the list. If it comes first, it survives as both the least and the greatest value. If it comes later, it is passed over.

With centre 0 and half 1 on an axis, the corner coordinates NaN, 5, 6 give NaN for both extremes. Neither NaN - 0 > 1 nor 0 - NaN > 1 is true, so that axis excludes nothing, and the answer is 1 if the other axes exclude nothing either. The order 5, NaN, 6 gives a least value of 5, and 5 - 0 > 1 returns 0. The triangle is the same, but the answers are opposite. If one side hands over the corners in a different order, the test sees a difference that comes from the rule alone.

FindBounds now collects the extremes for all three axes and returns false as soon as it meets a NaN, and ByBounds then returns 0. Both orders in the example therefore give 0. I choose 0 because the contract of TriangleToBox says that a coordinate that isn't finite means no overlap. The bounds are found before any axis is compared with the box, and a NaN on any axis leads to the same 0. Infinite corner coordinates are ordered like other floats, so std::min and std::max don't depend on their position, and I leave the answers for them alone. For a triangle without NaN, the two comparisons per axis use the same values as before.

The third source is the balance moreOfLibrary. TakeQuestions is what clears it today, and SetOverlapRule leaves it untouched. BuilderPair sets a rule in its constructor, sets null in its destructor, and reports a difference when TakeQuestions isn't 0. If a test stops before that comparison, its leftover balance survives the change of rule. Suppose the library has asked 5 questions and the reference 3 when the first test stops. The balance is 2. If the next pair then asks 4 questions on each side, TakeQuestions returns 2 today and the second test fails without a cause of its own. The reverse is worse: if the library asks 2 questions fewer than the reference in the second test, the sum is 0 and a real difference goes unnoticed.

Setting moreOfLibrary to 0 in SetOverlapRule solves both cases, because each rule starts with an empty balance, and the 4 and 4 of the example give 0. Calling TakeQuestions in the destructor of BuilderPair would help only that one user, while the balance belongs to the rule and should end with it. I clear it for null as well, since a test without a rule must not inherit a count either. One consequence is visible to callers: whoever wants the balance has to take it before setting another rule or null. BuilderPair has to compare while the pair is alive, and I expect that it does so, but that order is worth checking.

The comments need to follow. The one on moreOfLibrary says that it changes only while a rule is in force, which is no longer true once SetOverlapRule resets it, including when there was no rule. The one in TakeQuestions dates the count from the comparison before, and now a later call to SetOverlapRule can be the starting point. The introduction should also state why the rules have to ignore the sign of a zero, the bits of a NaN and the order of the corners, so that someone who adds a rule knows the requirement.

A test should pin down all three cases. Through kOverlapRules it can ask each rule about a box with 0 and with -0 in the centre, and about NaN values with different payloads, and expect equal answers. Since two different hashes can agree by luck, it should use many boxes. For the rule by bounds it should pass one triangle with a NaN in all six corner orders and expect 0 each time. For the balance it should ask one reference question under a rule, set the rule again, and expect TakeQuestions to return 0.

@@ -5,7 +5,13 @@
  * hands them to Ask. AskForReference takes the reference's questions to the same Ask. Ask uses the
  * rule in force, or else the next definition of that symbol found through dlsym. While a rule is
  * in force, library calls raise a shared balance and reference calls lower it. TakeQuestions reads
- * and clears that balance, so equal numbers of questions give 0.
+ * and clears that balance, so equal numbers of questions give 0. SetOverlapRule clears it too, so
+ * that no question to one rule counts against the next.
+ *
+ * A test compares what the library and the reference make of the answers, so a rule must give both
+ * the same answer to the same question. The floats of one question can still differ in ways that
+ * mean nothing: a zero can have either sign, a NaN can have various bits, and the corners of the
+ * triangle can come in any order.
  */
 #include "AdjustableOverlap.h"
 
@@ -16,6 +22,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <functional>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -32,28 +39,60 @@
 
 // Null sends every question on to the next definition of the operation.
 OverlapRule inForce = nullptr;
-// Changes only while a rule is in force: plus one per library question, minus one per reference
-// question.
+// Library questions minus reference questions to the rule in force. Questions count only while
+// there is a rule. SetOverlapRule starts again from 0, so a balance that one test never took can't
+// reach the next test.
 int moreOfLibrary = 0;
+
+/// Finds the least and the greatest coordinate of a triangle on each axis. Returns false when a
+/// coordinate is NaN: every comparison with a NaN is false, so the results of std::min and std::max
+/// would depend on the order of the corners.
+bool FindBounds(const Corners& t, Triple& least, Triple& greatest) {
+    for (std::size_t a = 0; a < 3; ++a) {
+        for (const Triple& corner : t) {
+            if (std::isnan(corner[a])) return false;
+        }
+        least[a] = std::min({t[0][a], t[1][a], t[2][a]});
+        greatest[a] = std::max({t[0][a], t[1][a], t[2][a]});
+    }
+    return true;
+}
 
 // Compares only the triangle's axis-aligned bounds with the box, so it says 1 for a triangle that
 // passes a corner of the box. Example: centre 0 and half 1 on an axis where the triangle's least
-// coordinate is 1.5 gives 1.5 - 0 > 1, so 0.
+// coordinate is 1.5 gives 1.5 - 0 > 1, so 0. A triangle with a NaN has no bounds and meets no box.
 int ByBounds(const Triple& centre, const Triple& half, const Corners& t) {
+    Triple least{};
+    Triple greatest{};
+    if (!FindBounds(t, least, greatest)) return 0;
     for (std::size_t a = 0; a < 3; ++a) {
-        if (std::min({t[0][a], t[1][a], t[2][a]}) - centre[a] > half[a]) return 0;
-        if (centre[a] - std::max({t[0][a], t[1][a], t[2][a]}) > half[a]) return 0;
+        if (least[a] - centre[a] > half[a]) return 0;
+        if (centre[a] - greatest[a] > half[a]) return 0;
     }
     return 1;
 }
 
-/// A number that the bits of a box decide.
+/// The same coordinates in bits that follow from their values alone: each zero is positive, and
+/// each NaN is the quiet one of std::numeric_limits.
+Triple WithPlainBits(Triple coordinates) {
+    for (float& coordinate : coordinates) {
+        if (coordinate == 0.0f) {
+            // Reached for -0 as well, which equals 0 but has another sign bit.
+            coordinate = 0.0f;
+        } else if (std::isnan(coordinate)) {
+            coordinate = std::numeric_limits<float>::quiet_NaN();
+        }
+    }
+    return coordinates;
+}
+
+/// A number that the values in a box decide.
 std::size_t ChanceOf(const Triple& centre, const Triple& half) {
-    // The raw bytes of centre, then half, are hashed, so one box always gets the same number
-    // within a run.
-    char bits[2 * sizeof(Triple)];
-    std::memcpy(bits, &centre, sizeof centre);
-    std::memcpy(bits + sizeof centre, &half, sizeof half);
+    // The bytes of centre, then half, are hashed, so one box always gets the same number within a
+    // run. Equal floats can have different bytes, so both get plain bits first.
+    const Triple plain[2] = {WithPlainBits(centre), WithPlainBits(half)};
+    char bits[sizeof plain];
+    std::memcpy(bits, plain, sizeof plain);
     return std::hash<std::string_view>()({bits, sizeof bits});
 }
 
@@ -91,6 +130,9 @@
 
 void SetOverlapRule(OverlapRule rule) {
     inForce = rule;
+    // What is left of the balance belongs to the rule before: a test that stops early never calls
+    // TakeQuestions.
+    moreOfLibrary = 0;
     ownOperation = rule == nullptr ? &IDX_Base_GeometryServices::TriangleToBox : nullptr;
 }
 
@@ -102,7 +144,8 @@
 }
 
 int TakeQuestions() {
-    // Clears the balance, so each comparison counts only the questions since the one before.
+    // Clears the balance, so each comparison counts only the questions since the one before, or
+    // since the last call of SetOverlapRule if that came later.
     return std::exchange(moreOfLibrary, 0);
 }
 
